When a project has no name yet, answering Yes to the save question leads to the save dialog. If the chosen file already exists, the overwrite question follows. The tests for New, Open, Exit, dropped files and plain Save do not cover a No at that point. A mistake there would discard the user's unsaved work or overwrite a file they wanted to keep. Please cover a refused overwrite for these five commands: the project stays and the existing file keeps its content. For New and Exit, also cover an accepted overwrite, after which the command goes on.

The save question has a second stage that these tests leave out. For a project without a name, Yes opens the save dialog, and the chosen name may belong to an existing file. The window then asks whether to overwrite that file, and No at that point has to stop the whole command, not only the write.

The program states this rule. The comment on `ConfirmSaveCurrent` in the main window's header says it returns false when the user cancelled the save question, the save dialog or the overwrite question, and that the project then stays. The private `saveCurrent` and `saveCurrentAs` are described the same way, so the behaviour I want to pin is already promised.

In the present table for New, the rows are Cancel, No, Yes with the dialog cancelled, and Yes with a completed save. The Exit table has Cancel, No, a cancelled dialog and a failed write. In none of these rows does the save dialog return a file that already exists, so neither table gets as far as the overwrite question. The Exit table also has no row in which Yes leads to a successful write and the window then closes.

This gap matters because a refused overwrite and a cancelled dialog are separate exits from the save path. If the result of the overwrite question were lost on the way back to New, the row "Yes, dialog cancelled" would still pass, while a user who answers No would see the edited project replaced by the template. For Exit the window would close over unsaved work.

I extend the two tables instead of writing separate tests for New and Exit, because a refused overwrite is one more outcome of the same question and most of the checks are shared. Each `Case` gets a trailing member, `overwrite`, of type `std::optional<Answer>`. When it is set, the chosen file exists beforehand and the value is the answer to the overwrite question. With a default initialiser, the existing rows stay valid as they are written.

A plain bool for an existing target would be weaker, because each table needs both answers: No must keep the project and Yes must let the command continue. With the optional, one member says whether the second question is expected and what it is answered with. The expected number of questions follows from it as well: two when it is set, one otherwise.

The New test needs care with its file names. The name is built from the first letter of the case name, so the Yes rows share `neu-Y.tvst`. The dialog-cancelled row must still run before any row that creates that file, because it checks that the file does not exist. I therefore put the two overwrite rows last, and each of them first writes a project titled "Alt" to that path. The comment that speaks of both Yes cases has to change too, since there are now four.

The present check `EXPECT_EQ(QFile::exists(file), c.writes)` cannot hold for a refused overwrite, because the file exists although nothing was written. The new expectation is that the file exists when the case writes it or when it was there before. On its own that would say little about a refusal, so I also read the bytes before the command and require that they differ afterwards exactly when `writes` is true. For the rows without a file, `readAll` returns an empty array both times, so the comparison holds there as well.

Take the row "Yes, overwrite refused" in the New test. `neu-Y.tvst` holds "Alt", the window's title is "Bearbeitet", and the queued answers are Yes and then No. The test expects two questions, the title still "Bearbeitet", the status still "unbenannt.tvst" and the file's bytes unchanged. With "Yes, overwritten" the second answer is Yes: the title becomes the template's, and the file loads with the title "Bearbeitet". The present rows reach neither result, since each of them expects exactly one question.

For Exit I write `da.tvst` with the title "Alt" in every pass, so the check on its content applies to all rows and not only to the new ones. Only the accepted overwrite may change its title, and it then becomes `kTemplateTitle`, because the form comes straight from `makeForm` and is not edited. In the refused case the window has to stay visible, and in the accepted case it has to close. I also clear the recorded questions in each pass and check their wording, which the Exit test does not do today. That relies on Exit asking the same save question as New, which is very probably so because `AskSaveCurrent` is the one function declared for it.

Open and the drop get short tests of their own, since they have no table to extend. For Open I leave the queue of open file names empty and require that no open filter was recorded. That shows the refusal ends the command before the open dialog appears, because the fake records the filter before it looks for an answer. An open dialog without a queued name would also throw and end up in the recorded errors, which must stay empty.

For the drop I use a single file on purpose. The header says that dropped files open one after another, each after the save question, but it does not say whether a refusal at the first file also skips the rest. I would have to check that in the handler before pinning it, and the single file already proves that a refused overwrite keeps the current project. I run the call through `runCommand`, as the neighbouring drop test does, so an unexpected exception becomes a recorded error.

Plain Save on an unnamed project needs a test as well, because it reaches the save dialog without the save question in front. After a refusal the project must still count as unnamed, and the best evidence is a second Save: it has to show the dialog again, and with the free name `frei.tvst` it writes without another question. If the refused name had been taken over, the second Save would write silently into `da.tvst`, and both the dialog count and the byte comparison would catch it.

No program code has to change for this, and no existing expectation is given up. The one that is reworded, the existence check in the New test, still demands the same result for the four old rows, because `overwrite` is empty there. What the tests pin down afterwards is one rule across five commands: No to overwriting means the project, its missing name and the file on disk are all as they were.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(MainWindowTest, SaveOnUnnamedProjectStaysUnnamedWhenTheOverwriteIsRefused)
+{
+    const QString taken = writeProject(QStringLiteral("da.tvst"), QStringLiteral("Alt"));
+    const QByteArray before = readAll(taken);
+    setTitle(QStringLiteral("Neu"));
+    ui.saveFileNames = {taken};
+    ui.answers = {Answer::No};
+    trigger("actSave");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    expectOverwriteQuestion(ui.questions[0]);
+    EXPECT_FALSE(form->isSaved());
+    EXPECT_EQ(form->statusText(), "unbenannt.tvst");
+
+    // Still unnamed, so the next Save shows the dialog again; a free name needs no question.
+    const QString fresh = path("frei.tvst");
+    ui.saveFileNames = {fresh};
+    trigger("actSave");
+    EXPECT_EQ(ui.saveFilters.size(), 2);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(form->statusText(), fresh);
+    EXPECT_EQ(ProjectFile::LoadProjectFile(fresh).text(u"edtFeedTitle"), "Neu");
+    EXPECT_EQ(readAll(taken), before);
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, SaveAsOntoExistingFileAsksBeforeOverwriting)
@@ -212,6 +237,26 @@
     EXPECT_EQ(ProjectFile::LoadProjectFile(file).text(u"edtFeedTitle"), "ungespeichert");
     EXPECT_EQ(title(), "Anderes");
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// Yes on an unnamed project leads to the save dialog, so the overwrite question can stop Open too.
+TEST_F(MainWindowTest, OpenStopsWhenTheOverwriteIsRefused)
+{
+    const QString taken = writeProject(QStringLiteral("da.tvst"), QStringLiteral("Alt"));
+    const QByteArray before = readAll(taken);
+    setTitle(QStringLiteral("Bearbeitet"));
+    ui.answers = {Answer::Yes, Answer::No};
+    ui.saveFileNames = {taken};
+    trigger("actOpen");
+    ASSERT_EQ(ui.questions.size(), 2u);
+    expectSaveQuestion(ui.questions[0]);
+    expectOverwriteQuestion(ui.questions[1]);
+    // The open dialog never came up.
+    EXPECT_TRUE(ui.openFilters.isEmpty());
+    EXPECT_EQ(title(), "Bearbeitet");
+    EXPECT_EQ(form->statusText(), "unbenannt.tvst");
+    EXPECT_EQ(readAll(taken), before);
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 // Open, a drop and the start-up argument read a bad file the same way: the
@@ -319,6 +364,8 @@
         bool saveDialogCancelled;
         bool startsNew;
         bool writes;
+        // Set when the chosen file exists already: the answer to the overwrite question.
+        std::optional<Answer> overwrite = {};
     };
     const Case cases[] = {
         {"Cancel", Answer::Cancel, false, false, false},
@@ -326,28 +373,40 @@
         // Cancelling the save dialog keeps the work, as for Exit.
         {"Yes, dialog cancelled", Answer::Yes, true, false, false},
         {"Yes, saved", Answer::Yes, false, true, true},
+        // Refusing the overwrite keeps the work too.
+        {"Yes, overwrite refused", Answer::Yes, false, false, false, Answer::No},
+        {"Yes, overwritten", Answer::Yes, false, true, true, Answer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form = makeForm();
         ui.questions.clear();
-        // The first letter names the file: neu-C.tvst, neu-N.tvst, and both Yes cases share
-        // neu-Y.tvst; the dialog-cancelled case runs first, so the file cannot exist yet when it
-        // is checked.
-        const QString file = path(QStringLiteral("neu-%1.tvst").arg(c.name[0]));
+        // The first letter names the file: neu-C.tvst, neu-N.tvst, and the Yes cases share
+        // neu-Y.tvst; the dialog-cancelled case runs first of these, so the file cannot exist yet
+        // when it is checked. The overwrite cases put a file titled Alt there themselves.
+        const QString fileName = QStringLiteral("neu-%1.tvst").arg(c.name[0]);
+        const QString file = path(fileName);
+        if (c.overwrite)
+            writeProject(fileName, QStringLiteral("Alt"));
+        const QByteArray before = readAll(file);
         setTitle(QStringLiteral("Bearbeitet"));
         ui.answers = {c.answer};
+        if (c.overwrite)
+            ui.answers.push_back(*c.overwrite);
         if (c.answer == Answer::Yes)
             ui.saveFileNames = {c.saveDialogCancelled ? QString() : file};
         trigger("actNew");
 
-        ASSERT_EQ(ui.questions.size(), 1u);
+        ASSERT_EQ(ui.questions.size(), c.overwrite ? 2u : 1u);
         expectSaveQuestion(ui.questions[0]);
+        if (c.overwrite)
+            expectOverwriteQuestion(ui.questions[1]);
         EXPECT_EQ(title(), c.startsNew ? kTemplateTitle : QStringLiteral("Bearbeitet"));
         // Every case ends unnamed: a kept project never had a name, and a saved one is replaced by
         // the new project.
         EXPECT_EQ(form->statusText(), "unbenannt.tvst");
-        EXPECT_EQ(QFile::exists(file), c.writes);
+        EXPECT_EQ(QFile::exists(file), c.writes || c.overwrite.has_value());
+        EXPECT_EQ(readAll(file) != before, c.writes);
         if (c.writes)
             EXPECT_EQ(ProjectFile::LoadProjectFile(file).text(u"edtFeedTitle"), "Bearbeitet");
         EXPECT_TRUE(ui.allAnswersUsed());
@@ -381,6 +440,8 @@
         Answer answer;
         bool failingWrite;
         bool closes;
+        // Set when the chosen file exists already: the answer to the overwrite question.
+        std::optional<Answer> overwrite = {};
     };
     const Case cases[] = {
         {"Cancel", Answer::Cancel, false, false},
@@ -388,6 +449,8 @@
         // Cancelling the save dialog keeps the work, as a failed write does.
         {"Yes, dialog cancelled", Answer::Yes, false, false},
         {"Yes, write fails", Answer::Yes, true, false},
+        {"Yes, overwrite refused", Answer::Yes, false, false, Answer::No},
+        {"Yes, overwritten", Answer::Yes, false, true, Answer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,10 +458,23 @@
         // The form is shown so isVisible tells whether Exit closed it.
         form->show();
         ui.errors.clear();
+        ui.questions.clear();
+        const QString existing = writeProject(QStringLiteral("da.tvst"), QStringLiteral("Alt"));
         ui.answers = {c.answer};
-        if (c.answer == Answer::Yes)
-            ui.saveFileNames = {c.failingWrite ? path("fehlt/x.tvst") : QString()};
+        if (c.overwrite)
+            ui.answers.push_back(*c.overwrite);
+        if (c.answer == Answer::Yes) {
+            const QString otherName = c.failingWrite ? path("fehlt/x.tvst") : QString();
+            ui.saveFileNames = {c.overwrite ? existing : otherName};
+        }
         trigger("actExit");
+        ASSERT_EQ(ui.questions.size(), c.overwrite ? 2u : 1u);
+        expectSaveQuestion(ui.questions[0]);
+        if (c.overwrite)
+            expectOverwriteQuestion(ui.questions[1]);
+        // Only an accepted overwrite puts the window's project into the existing file.
+        EXPECT_EQ(ProjectFile::LoadProjectFile(existing).text(u"edtFeedTitle"),
+                  c.overwrite == Answer::Yes ? kTemplateTitle : QStringLiteral("Alt"));
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_EQ(ui.errors.size(), c.failingWrite ? 1 : 0);
         EXPECT_TRUE(ui.allAnswersUsed());
@@ -448,6 +524,24 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(MainWindowTest, DropKeepsTheProjectWhenTheOverwriteIsRefused)
+{
+    const QString taken = writeProject(QStringLiteral("da.tvst"), QStringLiteral("Alt"));
+    const QString dropped = writeProject(QStringLiteral("eins.tvst"), QStringLiteral("Eins"));
+    const QByteArray before = readAll(taken);
+    setTitle(QStringLiteral("Bearbeitet"));
+    ui.answers = {Answer::Yes, Answer::No};
+    ui.saveFileNames = {taken};
+    runCommand(ui, form.get(), [&] { form->openDroppedFiles({dropped}); });
+    ASSERT_EQ(ui.questions.size(), 2u);
+    expectSaveQuestion(ui.questions[0]);
+    expectOverwriteQuestion(ui.questions[1]);
+    EXPECT_EQ(title(), "Bearbeitet");
+    EXPECT_EQ(form->statusText(), "unbenannt.tvst");
+    EXPECT_EQ(readAll(taken), before);
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, DropStopsWhenTheSaveFails)
 {
     const QString first = writeProject(QStringLiteral("eins.tvst"), QStringLiteral("Eins"));
